When the mailbox never goes idle after a command, the test driver fails with only "mailbox stays busy". A scenario runs many commands through the driver, and an item command alone takes several register operations, so that text does not show which one got stuck. The failure should name the command that the mailbox was working on and, for register and flash commands, the register or flash address it was aimed at. It must remain a `std::runtime_error` whose text starts with the same words. A direct `WaitIdle` call keeps its present text, and errors from the port keep reaching the caller unchanged.

Each operation that talks to the TCON follows the same pattern: it calls `Send` with an opcode, a length and an address, and then it calls `WaitIdle`. When the busy bit does not clear in time, `WaitIdle` throws a `std::runtime_error` with the fixed text "mailbox stays busy". By then the opcode and the address are known only to the operation that sent the frame, and nothing passes them on.

That matters because tests rarely send one command in isolation. They erase, read flash, read status registers and request rework through the same driver, and the comment at the top of the file says that item commands are built from register operations. If one of these commands hangs, the failure reads the same for all of them. Whoever investigates then has to add output or step through the scenario to learn which command it was.

The missing facts exist where the command is sent, so that is where the error has to be completed. `WaitIdle` cannot do it by itself, because it takes only a limit and is also called directly by tests after a raw or hand-made `Send`. I could have the driver remember its last frame, but that needs a new member in the class declaration. It would also go against the comment that the driver holds nothing but the port. A file-local helper, `SendAndWait`, avoids both problems: it sends the frame, waits, and adds the context if the wait gives up.

The helper must not catch too much. `LibraryPort` also throws `std::runtime_error` when the library refuses a transaction, and `WaitIdle` reads the mailbox status through that port. If the helper caught `std::runtime_error`, a refused status read would be reported as a command that left the mailbox busy, which is wrong. I therefore let `WaitIdle` throw a small file-local subclass, `MailboxBusyError`, and the helper catches only that type. A port error passes through the helper untouched, so the statement in the file comment about port errors stays true.

For callers the type remains compatible. `MailboxBusyError` derives from `std::runtime_error`, so a test that expects a `std::runtime_error` from a direct `WaitIdle` call still gets one, with the same text. The helper throws a plain `std::runtime_error` whose text begins with the original words, because it starts from `error.what()`. The one thing that could notice the difference is a check that compares the whole text after a full operation such as `Erase`. I consider that unlikely, but it still has to be checked with a search for the string.

Take `Erase(0x3000)` on a panel whose busy bit never clears. Under the present lines the frame goes out, `WaitIdle` gives up, and the caller sees "mailbox stays busy". With the helper, the same call ends in "mailbox stays busy after sector erase at 0x3000". When the mailbox does go idle, the sequence is the same as before: one `Send`, then one `WaitIdle` with its default limit, and no text is built at all.

Register writes need extra care. `WriteRegister` puts the register number into the data window as part of the payload, and the address field of its frame is 0. If the helper printed the frame's address, a stuck write to register 0x0355 would be reported at 0x0000, which is worse than saying nothing. So the location is a separate argument, called `target`, and `WriteRegister` passes `reg` there while the frame keeps its 0. The message then reads "mailbox stays busy after register write at 0x0355". A register read passes the same value in both places.

Status commands have no location. `ReadStatus` and `WriteStatus` send address 0 only because the frame needs some value there, and printing it would suggest a flash address. For that reason `target` is a `std::optional` that defaults to empty, and the message stops after the command name, for example "mailbox stays busy after status register 1 read". `ReadStatus` takes its opcode from the caller, so the two status registers are told apart by the opcode's name alone.

`CommandName` translates the opcode through a `switch` that covers each `Opcode` enumerator and has no `default`. That way a compiler that warns about unhandled enumerators can point here when a new opcode is introduced. A value outside the enumeration can still arrive through a cast, so a fallback after the `switch` returns "unknown command". Names in words are easier to read in a failing test than opcode numbers.

For the number I use a `std::ostringstream` with uppercase hexadecimal padded to four digits, because registers and small flash addresses are written that way throughout the tests. Flash addresses have 24 bits, and `std::setw` is only a minimum width, so 0x12A000 is printed in full. `std::format` would be shorter, but I do not know that every standard library this project builds with provides it, and one message does not justify finding out. `std::throw_with_nested` is another possibility, but a test framework typically prints only the outer `what()`, so one complete sentence serves better.

The frames themselves must not change, since the model decodes them. Lengths and addresses therefore stay what they are today: 3 and 0 for a register write, 1 for an erase, and 2 and 0 for a status write. Payloads are still written to the data window before the helper runs, and answers are still read after it returns. `SendAndWait` only replaces the pair of calls in between, and it goes through the driver's public `Send` and `WaitIdle`, so it needs no access to the port.

A test should pin down the cases that could go wrong quietly. A port that always reports busy should give an erase message that names 0x3000, a register write message that names the register and not 0x0000, and a status read message without any address. A port that throws its own `std::runtime_error` during a status poll should have that text arrive unaltered. Finally, a direct `WaitIdle` with a small limit should still throw exactly "mailbox stays busy".

@@ -3,16 +3,72 @@
  * payload puts it in the data window first, then sends its frame and waits for the busy bit to
  * clear; an answer is read from the data window only after that wait. Item commands are built from
  * register operations. The driver holds nothing but the port, so what the port throws reaches the
- * caller.
+ * caller. When the mailbox stays busy after a command, the error names that command and the register
+ * or flash address it was aimed at.
  */
 #include "tests/sim/mailbox_driver.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/dpcd_map.h"
 
 namespace tcon_sim::testing {
+
+namespace {
+
+// What WaitIdle throws. A type of its own lets SendAndWait tell a busy mailbox from a transfer
+// the port refuses, which may be a std::runtime_error too.
+class MailboxBusyError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+const char* CommandName(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::kFlashRead:
+            return "flash read";
+        case Opcode::kReadStatus1:
+            return "status register 1 read";
+        case Opcode::kReadStatus2:
+            return "status register 2 read";
+        case Opcode::kPageProgram:
+            return "page program";
+        case Opcode::kWriteStatus:
+            return "status register write";
+        case Opcode::kSectorErase:
+            return "sector erase";
+        case Opcode::kRegisterRead:
+            return "register read";
+        case Opcode::kRegisterWrite:
+            return "register write";
+    }
+    return "unknown command";
+}
+
+// `target` is the register or flash address to name when the mailbox stays busy. It is apart from
+// the frame's address because a register write carries its register in the data window, and status
+// commands have no target at all.
+void SendAndWait(MailboxDriver& driver, const MailboxFrame& frame,
+                 std::optional<std::uint32_t> target = std::nullopt) {
+    driver.Send(frame.opcode, frame.length, frame.address);
+    try {
+        driver.WaitIdle();
+    } catch (const MailboxBusyError& error) {
+        std::ostringstream text;
+        text << error.what() << " after " << CommandName(frame.opcode);
+        if (target) {
+            text << " at 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << *target;
+        }
+        throw std::runtime_error(text.str());
+    }
+}
+
+}  // namespace
 
 void MailboxDriver::Send(Opcode opcode, std::uint32_t length, std::uint32_t address) {
     SendRaw(EncodeFrame({opcode, length, address}));
@@ -36,7 +92,7 @@
             return busy;
         }
     }
-    throw std::runtime_error("mailbox stays busy");
+    throw MailboxBusyError("mailbox stays busy");
 }
 
 void MailboxDriver::WriteData(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
@@ -58,8 +114,7 @@
 }
 
 std::uint8_t MailboxDriver::ReadRegister(std::uint16_t reg) {
-    Send(Opcode::kRegisterRead, 1, reg);
-    WaitIdle();
+    SendAndWait(*this, {Opcode::kRegisterRead, 1, reg}, reg);
     return ReadData(1)[0];
 }
 
@@ -69,8 +124,7 @@
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(reg >> 8),
                                   static_cast<std::uint8_t>(reg), value};
     WriteData(bytes);
-    Send(Opcode::kRegisterWrite, 3, 0);
-    WaitIdle();
+    SendAndWait(*this, {Opcode::kRegisterWrite, 3, 0}, reg);
 }
 
 std::uint8_t MailboxDriver::ItemCommand(const ItemWindow& window, std::uint8_t command,
@@ -87,33 +141,30 @@
 }
 
 std::vector<std::uint8_t> MailboxDriver::ReadFlash(std::uint32_t address, std::uint32_t length) {
-    Send(Opcode::kFlashRead, length, address);
-    WaitIdle();
+    SendAndWait(*this, {Opcode::kFlashRead, length, address}, address);
     return ReadData(length);
 }
 
 void MailboxDriver::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     WriteData(bytes);
-    Send(Opcode::kPageProgram, static_cast<std::uint32_t>(bytes.size()), address);
-    WaitIdle();
+    SendAndWait(*this,
+                {Opcode::kPageProgram, static_cast<std::uint32_t>(bytes.size()), address},
+                address);
 }
 
 void MailboxDriver::Erase(std::uint32_t address) {
-    Send(Opcode::kSectorErase, 1, address);
-    WaitIdle();
+    SendAndWait(*this, {Opcode::kSectorErase, 1, address}, address);
 }
 
 std::uint8_t MailboxDriver::ReadStatus(Opcode which) {
-    Send(which, 1, 0);
-    WaitIdle();
+    SendAndWait(*this, {which, 1, 0});
     return ReadData(1)[0];
 }
 
 void MailboxDriver::WriteStatus(std::uint8_t status1, std::uint8_t status2) {
     const std::uint8_t bytes[] = {status1, status2};
     WriteData(bytes);
-    Send(Opcode::kWriteStatus, 2, 0);
-    WaitIdle();
+    SendAndWait(*this, {Opcode::kWriteStatus, 2, 0});
 }
 
 }  // namespace tcon_sim::testing
